When a program turns the mouse cursor off, the cursor also vanishes over the main window's title bar, borders and menu bar, so a player in windowed mode has to find the close button or a menu blind. The cursor should stay hidden over the client area. It should be visible while it is over the window's frame or menu bar, and while a menu is open, then disappear again once the pointer returns to the client area or the menu closes. Programs that leave the cursor on should notice no difference.

When cursorShown is 0, HideCursorIfHidden sets a null cursor and lowers the ShowCursor display count until it is below zero. WM_SETCURSOR shares one case group with WM_MOUSEMOVE and the button messages, so it always calls that function. But WM_SETCURSOR also arrives when the pointer is over the caption, a border or the menu bar, and the low word of its lParam says which part was hit. The present code never reads that word, so the cursor is hidden over the frame exactly as it is over the picture.

The distinction I need is therefore already in the message. The standard hit-test codes run from 2 for the caption to 21 for the help button, and they cover the system menu, the menu bar, scroll bars, the minimise, maximise and close buttons and the sizing borders. Code 1 is the client area. I treat 2 to 21 as the frame and everything else as the client. Code 0 and the error codes, which read as 0xFFFE and 0xFFFF in a 16-bit word, therefore keep hiding the cursor as they do today.

I considered testing the pointer position against the client rectangle on every mouse message. That would repeat work the window system has already done, and it could disagree with it for a window that has a region. The hit code is cheaper and more exact. I also considered a condition on st.windowed, but it isn't needed: a full-screen window without a frame produces no frame codes, and if a menu bar is present there, the user needs the cursor over it just as much.

Making the cursor visible takes some care with the count. The loop in HideCursorIfHidden calls ShowCursor(false) at least once each time, so the count keeps sinking while the mouse moves. Starting from 0, five mouse messages leave it at -5. A single ShowCursor(true) would then show nothing, so the new function raises the count until it is no longer negative.

The opposite drift matters too. WM_SETCURSOR repeats while the pointer travels along the title bar, and each call has to raise the count once just to learn its value. If the result is above zero, I take that one step back. A cursor already at 0 goes to 1 and returns to 0, so the count does not grow with movement over the frame.

Raising the count is not enough on its own, because the hiding code has also set the cursor shape to null. When the count was negative before the call, I load the standard arrow, id 32512, and set it. I do this only on the change from hidden to visible. OnInputMessage still returns false for the message, so the default procedure sees it afterwards and can probably choose a sizing shape over a border. Setting the arrow on every message would work against that.

Take cursorShown at 0 and a count of -1, with WM_SETCURSOR carrying 2 in the low word of lParam. The present code sets a null cursor and leaves the count at -2. With the change the count becomes 0 and the arrow is set. If the low word is 1 instead, both versions set the null cursor and leave -2. When cursorShown is 1, the hiding function does nothing today, and the new function also returns at once, so such programs see no difference.

Menus need a little more, since one can be opened from the keyboard while the pointer rests over the client area. The window system announces the start of menu tracking with message 0x211 and its end with 0x212. I show the cursor on the first and call HideCursorIfHidden on the second, so it doesn't linger over the picture until the mouse next moves. If the pointer happens to be over the frame when the menu closes, the next WM_SETCURSOR brings it back. Whether this platform layer sends both messages in every case still has to be checked. If it does not, those two cases simply stay idle.

The other mouse messages in the group, WM_MOUSEMOVE and the button messages, belong to the client area, so they keep calling HideCursorIfHidden. I give the numbers names local to this file, because the platform's constants header may or may not define them, and names with the k prefix should not clash with anything it does define. No public function changes, and cursorShown is only read, so the program's own choice is not overwritten.

A test should turn the cursor off and send WM_SETCURSOR with hit codes 1, 2, 5, 21 and 0, checking that only 2, 5 and 21 leave a non-negative count. It should also send code 2 many times and confirm the count stays at 0, then send WM_MOUSEMOVE and confirm it falls below zero. A pair of 0x211 and 0x212 should show and then hide the cursor. With cursorShown at 1, none of these messages should move the count.

@@ -20,6 +20,19 @@
 namespace pf = platform;
 
 namespace {
+
+// Hit-test codes that WM_SETCURSOR carries in the low word of lParam. Those from the caption (2)
+// to the help button (21) are parts of the window's frame, the menu bar among them; the client
+// area is 1.
+constexpr int kFirstFrameHit = 2;
+constexpr int kLastFrameHit = 21;
+
+// Sent when the window starts and stops tracking a menu.
+constexpr unsigned kMenuLoopEntered = 0x211;
+constexpr unsigned kMenuLoopLeft = 0x212;
+
+// Resource id of the standard arrow cursor.
+constexpr uintptr_t kArrowCursorId = 32512;
 
 // Rebuilds everything tied to the display after the callers have released it. The DirectDraw
 // object comes first and the mask screen last; in between the draw target is reselected, the
@@ -191,6 +204,8 @@
     }
 }
 
+// Hides the cursor again when the program has turned it off. This is for the client area; over
+// the frame and in menus ShowCursorForFrame does the opposite.
 void HideCursorIfHidden() {
     if (!CoreState().cursorShown) {
         pf::SetCursor(nullptr);
@@ -198,6 +213,32 @@
         // cursor, however often it was shown before.
         while (pf::ShowCursor(false) >= 0) {}
     }
+}
+
+// Makes a cursor that the program has turned off visible for the window's frame and menus.
+// cursorShown stays as it is, so the next message for the client area hides the cursor again.
+void ShowCursorForFrame() {
+    if (CoreState().cursorShown) return;
+    // HideCursorIfHidden lowers the display count with every mouse message, so it can be far
+    // below zero here.
+    int count = pf::ShowCursor(true);
+    bool wasHidden = count <= 0;
+    while (count < 0) count = pf::ShowCursor(true);
+    // The first call raises the count even when the cursor was visible already. Taking that step
+    // back keeps the count from growing while the pointer moves along the frame.
+    if (count > 0) pf::ShowCursor(false);
+    // Hiding also removed the cursor's shape. The arrow is set only on the change to visible; the
+    // default procedure may pick another shape afterwards.
+    if (wasHidden) pf::SetCursor(pf::LoadCursorA(nullptr, kArrowCursorId));
+}
+
+void OnSetCursor(intptr_t lParam) {
+    int hit = pf::LOWORD(uintptr_t(lParam));
+    // Codes outside the frame's range, the error codes included, count as the client area.
+    if (hit >= kFirstFrameHit && hit <= kLastFrameHit)
+        ShowCursorForFrame();
+    else
+        HideCursorIfHidden();
 }
 
 // Delete and the arrow keys go into the character-code buffer as control
@@ -238,15 +279,15 @@
 bool OnInputMessage(pf::HWND window, unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t* answer) {
     WindowSystemState& st = CoreState();
     switch (message) {
-        case pf::WM_SETCURSOR:
+        case pf::WM_SETCURSOR: OnSetCursor(lParam); return false;
         case pf::WM_MOUSEMOVE:
         case pf::WM_LBUTTONDOWN:
         case pf::WM_LBUTTONUP:
         case pf::WM_RBUTTONDOWN:
         case pf::WM_RBUTTONUP:
         case pf::WM_MBUTTONDOWN:
-        // Returning false lets these messages reach the default procedure after the cursor has
-        // been hidden again.
+        // These arrive for the client area. Returning false lets them reach the default procedure
+        // after the cursor has been hidden again.
         case pf::WM_MBUTTONUP: HideCursorIfHidden(); return false;
         case pf::WM_KEYDOWN: OnKeyDown(wParam); return false;
         case pf::WM_CHAR: PushCharCode(int(wParam & 0xFF)); return false;
@@ -268,6 +309,10 @@
         // Each wheel message counts one step by its sign, so a delta of 240 adds 1, just as 120
         // does.
         case pf::WM_MOUSEWHEEL: st.wheelCount += int16_t(pf::HIWORD(wParam)) > 0 ? 1 : -1; return false;
+        // A menu can be opened from the keyboard while the pointer is over the client area, so the
+        // cursor is shown for as long as the menu is tracked.
+        case kMenuLoopEntered: ShowCursorForFrame(); return false;
+        case kMenuLoopLeft: HideCursorIfHidden(); return false;
         case 0x46F: SetF10Down(wParam); return false;
         case 0x470: SetF12Down(wParam); return false;
         default: return false;
